The syllable tests leave parts of the documented behaviour of `idioms/syllables.hpp` loosely checked. Beginnings are tried for a few strings only, the longest syllable length is not compared with the sample syllables, and the long run that should stay whole is only checked for having a value. Please extend the tests to cover beginnings of the sample syllables, the interjections that are not syllables, the longest syllable length as a limit on splitting, text that must pass through unchanged, and splitting a result again. A regression there could otherwise garble pinyin unnoticed. The existing checks should stay at least as strict.

The header makes several promises that the tests only sample. `IsPinyinSyllablePrefix` should accept the beginning of any standard syllable, `kLongestPinyinSyllable` is 6, and `SplitIntoSyllables` should return text with exactly the requested number of letter runs while leaving syllables and other bytes alone. I want the tests to state those promises more directly, without touching the library.

In the table test, the loop over sample syllables only asks `IsPinyinSyllable` about each one. The prefixes come from a separate short list: "z", "zh", "zhua", "zhuang", "a", "lv" and "x". A prefix lookup that lost "chua" would therefore pass that list, although "chuai" is among the sample syllables. Walking through the beginnings of each sample closes this gap without a second hand-written list: "chuai" gives "c", "ch", "chu", "chua" and "chuai", and each must be accepted. The same loop is a natural place to check that no sample is longer than `kLongestPinyinSyllable`.

The list of strings that are not syllables contains "n" and "ng", but the header also excludes "m", "hm" and "hng". These belong in the same list, because someone extending the table could easily add an interjection by mistake. I leave the prefix checks for interjections as they are, since "m" and "n" are also beginnings of ordinary syllables and mixing the two questions would only confuse the reader.

For splitting, the existing table of inputs, counts and wanted results is the right form, so I extend it rather than write a separate test for each input. "xian" is the most useful small input: with a count of 1 it must come back as "xian", and with a count of 2 it must give `std::nullopt`, because a run that is already a syllable is not split, even though "xi" and "an" are both syllables. The row for "bu da bu xiang shi" with a count of 6 already touches this rule, but its comment is about a missing syllable, so a direct case is easier to understand when it fails. "xi'an" with a count of 2 shows the other side: the apostrophe already separates two runs, and it stays in the result.

The other rows cover text around the letters and larger counts. "，。" with a count of 0 must come back unchanged, while an empty string with a count of 1 has no answer. "xianren，xianren。" with a count of 6 must become "xi an ren，xi an ren。", and a count of 7 must fail, because each run yields at most three syllables. I choose only inputs where the wanted count leaves a single possible split. An input such as "fangan" with a count of 2 could be "fang an" or "fan gan", and the header does not say which one wins, so I do not pin that choice here.

The loop over the cases currently makes one comparison with `c.want`. If it keeps the returned value, it can also check that `CountLetterRuns` finds `c.syllables` runs in it, and that splitting it again with the same count returns the same text. For "xianren" with a count of 3, the result "xi an ren" has three runs, and a second call must leave it alone. Cases without a result have nothing further to check, so the loop skips them after the comparison. For `CountLetterRuns` itself I add the empty string, which gives 0, and "xianren", which gives 1 because it counts runs and not the syllables inside them.

The longest syllable length also sets a lower bound on the count when a run is split entirely into syllables, and this deserves its own test. Twenty copies of "zhuang" make 120 letters, and 120 divided by 6 is exactly 20. A count of 20 therefore has one answer, twenty separate copies of "zhuang". Nineteen syllables can cover at most 114 letters, so a count of 19 must return `std::nullopt`. This input is small enough to add no noticeable cost to the tests.

In the long-run test, the call for `run + " hua"` with a count of 2 only checks `has_value()`, although its comment says that the run stays whole. A result that dropped " hua" or changed the run would still pass. Comparing the result with `run + " hua"` checks what the comment claims, and it is stricter than the present check because an empty optional also fails the comparison.

None of this needs a new include, since `std::string` and `std::optional` are already in use and the constant comes from the header under test. The expectations follow from the documented contract, so they should hold with the library as it stands. If one fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -13,8 +13,14 @@
 TEST(SyllablesTest, TheTableKnowsSyllablesAndNothingElse) {
   for (const char* syllable : {"a", "er", "zhuang", "lv", "lve", "nv", "yo", "shei", "chuai", "jiong", "fu"}) {
     EXPECT_TRUE(idioms::IsPinyinSyllable(syllable)) << syllable;
+    const std::string text = syllable;
+    EXPECT_LE(text.size(), idioms::kLongestPinyinSyllable) << syllable;
+    // Every beginning of a syllable is a prefix, the whole syllable included.
+    for (size_t length = 1; length <= text.size(); ++length) {
+      EXPECT_TRUE(idioms::IsPinyinSyllablePrefix(text.substr(0, length))) << text.substr(0, length);
+    }
   }
-  for (const char* other : {"", "jg", "gu an", "zhuangz", "n", "ng", "qong", "guen", "Hua", "lü"}) {
+  for (const char* other : {"", "jg", "gu an", "zhuangz", "m", "n", "ng", "hm", "hng", "qong", "guen", "Hua", "lü"}) {
     EXPECT_FALSE(idioms::IsPinyinSyllable(other)) << other;
   }
   for (const char* prefix : {"z", "zh", "zhua", "zhuang", "a", "lv", "x"}) {
@@ -43,15 +49,32 @@
       {"fo tou jg a hui", 4, std::nullopt},       // more runs than characters
       {"jg", 2, std::nullopt},                    // no syllables at all
       {"", 0, ""},
+      {"", 1, std::nullopt},
+      {"，。", 0, "，。"},          // no letters: every byte stays
+      {"xi'an", 2, "xi'an"},        // already split, by an apostrophe
+      {"xian", 1, "xian"},
+      {"xian", 2, std::nullopt},    // a run that is a syllable is not split
+      {"xianren", 1, "xianren"},    // the count is met: the run stays whole
+      {"nvren", 2, "nv ren"},
+      {"tiananmen", 3, "tian an men"},
+      {"xianren，xianren。", 6, "xi an ren，xi an ren。"},
+      {"xianren，xianren。", 7, std::nullopt},  // three syllables a run at most
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(idioms::SplitIntoSyllables(c.toneless, c.syllables), c.want) << c.toneless << " / " << c.syllables;
+    const std::optional<std::string> got = idioms::SplitIntoSyllables(c.toneless, c.syllables);
+    EXPECT_EQ(got, c.want) << c.toneless << " / " << c.syllables;
+    if (!got.has_value()) continue;
+    // The result holds the count asked for, and splitting it again changes nothing.
+    EXPECT_EQ(idioms::CountLetterRuns(*got), c.syllables) << *got;
+    EXPECT_EQ(idioms::SplitIntoSyllables(*got, c.syllables), got) << *got;
   }
 }
 
 TEST(SyllablesTest, CountsRunsOfLettersAndChineseCharacters) {
   EXPECT_EQ(idioms::CountLetterRuns("ge ren，mo'guan  x"), 5u);
   EXPECT_EQ(idioms::CountLetterRuns("，。 "), 0u);
+  EXPECT_EQ(idioms::CountLetterRuns(""), 0u);
+  EXPECT_EQ(idioms::CountLetterRuns("xianren"), 1u);  // runs, not syllables
   const struct {
     const char* utf8;
     size_t characters;
@@ -61,6 +84,23 @@
   for (const auto& c : kCases) EXPECT_EQ(idioms::CountChineseCharacters(c.utf8), c.characters) << c.utf8;
 }
 
+// A run of the longest syllables has one split into as many syllables as it
+// was made of, and none into one fewer.
+TEST(SyllablesTest, TheLongestSyllableBoundsTheSplitFromBelow) {
+  for (const char* longest : {"chuang", "zhuang"}) {
+    EXPECT_TRUE(idioms::IsPinyinSyllable(longest)) << longest;
+    EXPECT_EQ(std::string(longest).size(), idioms::kLongestPinyinSyllable) << longest;
+  }
+  std::string run = "zhuang";
+  std::string want = "zhuang";
+  for (int i = 1; i < 20; ++i) {
+    run += "zhuang";
+    want += " zhuang";
+  }
+  EXPECT_EQ(idioms::SplitIntoSyllables(run, 20), want);
+  EXPECT_EQ(idioms::SplitIntoSyllables(run, 19), std::nullopt);
+}
+
 // The tables grow with the run times the count wanted, not with the run's
 // square: 30,000 letters split into a few syllables, or find none, at once.
 TEST(SyllablesTest, ALongRunCostsItsLengthTimesTheCountWanted) {
@@ -68,7 +108,7 @@
   for (int i = 0; i < 5000; ++i) run += "zhuang";
   EXPECT_FALSE(idioms::SplitIntoSyllables(run, 4).has_value());
   EXPECT_FALSE(idioms::SplitIntoSyllables(run + " hua", 3).has_value());
-  EXPECT_TRUE(idioms::SplitIntoSyllables(run + " hua", 2).has_value());  // the run stays whole
+  EXPECT_EQ(idioms::SplitIntoSyllables(run + " hua", 2), run + " hua");  // the run stays whole
   EXPECT_EQ(idioms::SplitIntoSyllables("hua " + run.substr(0, 12), 3), "hua zhuang zhuang");
   EXPECT_EQ(idioms::SplitIntoSyllables("ab", 3), std::nullopt);  // more syllables than letters
 }
